After the user undoes, redoes or deletes a trip, the odometer reading and date offered for the next trip can still come from a trip that is no longer in the record. Pasting several trips has a similar flaw: if the last pasted trip has no readings, the readings of the earlier pasted ones are ignored. After undo, redo or delete, the next trip should continue from the trips the record now holds. After a paste, it should continue from the latest pasted reading. Otherwise users start a trip from a wrong odometer figure and have to notice it themselves.

The document keeps two values that a new trip line starts from: `currentOdometer_` and `lastDate_`. The header describes them as the date and odometer reading of the last line entered, or of the record's last line when none was entered since it was read. The new-trip row calls `prepareNewEntry`, so a stale value in either one probably goes straight into what the user sees in the next line.

`undoEntries` and `redoEntries` swap the whole list through `undo_` and then notify, and neither of them touches the two values. The undo stack is an `UndoStack<Entries>`, so a step holds trip lines and a name and nothing about the odometer or the date. The list therefore goes back to an earlier state while the values stay with the later one.

`deleteEntry` has the same gap, and its comment says so: the odometer and last date are unchanged. That is harmless when the removed line is in the middle and the values come from the last line. It is wrong when the removed line is the one that supplied them. Deleting a mistyped last trip in order to enter it again is an ordinary thing to do, and the replacement then starts from the mistake.

Take a record with a start odometer of 1000 and the odometer in use. Trip 1 runs from 1000 to 1200 on 2026/04/01, and trip 2 runs from 1200 to 1500 on 2026/04/03. After trip 2 is added, the values are 1500 and 2026/04/03. If the user undoes it, only trip 1 is left, yet the present code still holds 1500 and 2026/04/03. With the new code the values become 1200 and 2026/04/01, and a redo brings back 1500 and 2026/04/03.

`appendEntries` looks only at the last pasted line. If that line has readings 0 and 0, the running odometer stays where it was before the paste. Suppose it is 900 and the user pastes lines with readings 1000 to 1200, 1200 to 1500, and 0 to 0. The present code keeps 900, although the pasted trips already reach 1500. The header says of `addEntry` that a line without readings leaves the odometer where it was, so entering the same three lines one at a time gives 1500. A paste should agree with that.

All of this comes down to one question: what is the last reading in a run of lines? I answer it in a file-local function, `LastReading`, which walks backwards from the end to a given first position and returns the `odometerOut` of the first line it meets that has a nonzero reading. If no line has one, it returns a value supplied by the caller. Because the caller chooses that value, the same function serves both the paste and the whole-list cases.

For a paste I search only from `first`, the position of the first pasted line, and pass `currentOdometer_` as the value to fall back on. A paste without any readings then leaves the odometer alone, as it does today. Searching the whole list would be wrong here, because the running odometer may have been set by a modified line in the middle, and a paste that says nothing about readings has no reason to override that. The date still comes from the last pasted line.

For undo, redo and delete I need the date as well, so a second function, `StartAfterLines`, returns both values in a small struct. The date is that of the last line, or empty when no lines are left. The odometer is the last reading in the whole list. If no line has a reading, it is the company's start odometer when the odometer choice is on, and 0 when it is off. I make that distinction because a record can carry a start odometer while the choice is off, and I do not want an undo to bring that figure into use.

The obvious alternative is to store the odometer and date in every undo step, which would restore the exact earlier values. That means changing the state type of the undo stack, and the stack is also exposed through the public `undo()` accessor as `UndoStack<Entries>`. Deriving the values from the lines needs no new member and no change to that type, and it always gives figures that belong to the list as it stands.

Deriving has one consequence worth stating. The header says that after `modifyEntry` new lines continue from the modified line, even when it sits in the middle. Undoing or redoing such a step now moves the values to the end of the list, as does deleting any line. For an undo this is clearly better, since the modified figures are gone. For a redo it is a reasonable choice, because the end of the record is where a new line is appended, and it means that redoing a deletion gives the same values as the deletion itself.

I considered updating the values in `deleteEntry` only when the last line is removed. That leaves a hole: if trip 2 is modified, and so supplies the values, and is then deleted, they would still describe a trip that no longer exists. Recomputing after every deletion closes the hole. The function already renumbers every remaining line, so a backward walk that normally stops at the first line it checks adds little.

The order within each method matters. I assign both values before calling `changed`, so an observer that reads them while it is being told already gets figures that match the list. Undo and redo still send `LinesChanged` without a range and leave the modified flag alone. A deletion still sends `LinesRemoved` with its index, and when there is no step to undo or redo, the methods return false before touching anything.

The comment in `deleteEntry` that calls the odometer and last date unchanged becomes false, so it has to be rewritten. The overview at the top of the file should also state the new rule, because someone who later adds another operation that removes lines will need to follow it. No signatures change, so callers such as `doc_.redoEntries()` and `doc_.deleteEntry(...)` compile as they are, and the visible difference is confined to the two values.

Tests should pin the two-trip example through undo and redo, checking `currentOdometer()` and `lastDate()` after each, and the same record after its last trip is deleted. Deleting the only remaining trip should give an empty date and the start odometer when the odometer is in use. For pasting, one case should end with a line without readings and expect 1500, and another should contain no readings at all and expect the earlier 900. An observer that records `currentOdometer()` during an undo would guard the order of assignment and notification.

@@ -4,6 +4,8 @@
  * history of the lines. Every method that changes the document ends by calling changed(), which
  * raises the revision and tells each observer one DocChange. Whole-record loads and merges clear
  * the undo history, while single-line edits go through recordStep first so they can be undone.
+ * Undo, redo and deleting a line take the running odometer and last date again from the lines the
+ * record then holds, so the next line never continues from a trip that is gone.
  * Rates come from a LoadedTaxTable that the document either borrows or creates itself.
  */
 #include "records/ciftadoc.h"
@@ -30,6 +32,41 @@
             out += '\n';
     }
     return out;
+}
+
+// The odometer out of the last line with readings among those from position `first` on, or
+// `otherwise` when none of them has any. Readings of 0 and 0 stand for none.
+int32_t LastReading(const CIftaDoc::Entries &lines, size_t first, int32_t otherwise)
+{
+    // For example, 1000-1200, 1200-1500 and 0-0 give 1500: the last line says nothing of the
+    // odometer, so the one before it decides.
+    for (size_t i = lines.size(); i > first; --i) {
+        const TripEntry &line = lines[i - 1];
+        if (line.odometerIn != 0 || line.odometerOut != 0)
+            return line.odometerOut;
+    }
+    return otherwise;
+}
+
+// The date and odometer reading that a new line continues from.
+struct NextLineStart {
+    std::string date;
+    int32_t odometer = 0;
+};
+
+// Where a new line starts after `lines`, judged by the lines alone: at the date of the last
+// one and at the last reading. It is for changes that take lines away or bring them back,
+// after which the values of the line entered last may belong to no line of the record.
+NextLineStart StartAfterLines(const CIftaDoc::Entries &lines, const CompanyInfo &company)
+{
+    NextLineStart start;
+    if (!lines.empty())
+        start.date = lines.back().date;
+    // Without any reading the start odometer counts, but only in a record that uses the
+    // odometer: a header may carry one while the choice is off.
+    const int32_t withoutReadings = company.useOdometer != 0 ? company.startOdometer : 0;
+    start.odometer = LastReading(lines, 0, withoutReadings);
+    return start;
 }
 
 } // namespace
@@ -355,10 +392,11 @@
         line.tripNumber = static_cast<int32_t>(entries_.size() + 1);
         entries_.push_back(std::move(line));
     }
-    const TripEntry &last = entries_.back();
-    if (last.odometerIn != 0 || last.odometerOut != 0)
-        currentOdometer_ = last.odometerOut;
-    lastDate_ = last.date;
+    // As if the lines had been entered one by one: the last pasted reading counts, even when
+    // lines without readings follow it. A paste with no readings at all leaves the running
+    // odometer where it was.
+    currentOdometer_ = LastReading(entries_, first, currentOdometer_);
+    lastDate_ = entries_.back().date;
     modified_ = true;
     changed(DocChange::What::LinesAdded, first, lines.size());
 }
@@ -383,11 +421,15 @@
         return;
     recordStep(UI_TEXT_NOOP("UndoSteps", "Delete Trip %1"), entries_[index].tripNumber);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Every line is numbered again from 1: deleting trip 2 of 1..4 leaves 1, 2, 3. The odometer
-    // and last date are unchanged.
+    // Every line is numbered again from 1: deleting trip 2 of 1..4 leaves 1, 2, 3.
     int32_t trip = 1;
     for (TripEntry &e : entries_)
         e.tripNumber = trip++;
+    // The deleted line may be the one the next line was to continue from, so the odometer and
+    // last date are taken from the lines that are left.
+    const NextLineStart start = StartAfterLines(entries_, company_);
+    currentOdometer_ = start.odometer;
+    lastDate_ = start.date;
     modified_ = true;
     changed(DocChange::What::LinesRemoved, index, 1);
 }
@@ -406,6 +448,11 @@
 {
     if (!undo_.undo(entries_))
         return false;
+    // A step holds only the lines, so the odometer and last date are worked out from them.
+    // For example, undoing the trip 1200-1500 after the trip 1000-1200 gives 1200 again.
+    const NextLineStart start = StartAfterLines(entries_, company_);
+    currentOdometer_ = start.odometer;
+    lastDate_ = start.date;
     // Sent with count 0, since any line may differ; the modified flag is not touched.
     changed(DocChange::What::LinesChanged);
     return true;
@@ -415,6 +462,10 @@
 {
     if (!undo_.redo(entries_))
         return false;
+    // As for undo: a trip that is back in the list is continued from again.
+    const NextLineStart start = StartAfterLines(entries_, company_);
+    currentOdometer_ = start.odometer;
+    lastDate_ = start.date;
     changed(DocChange::What::LinesChanged);
     return true;
 }
